Two failures around an island's scene are handled badly. When the scene part of a combined scene and visual state refresh throws, the error is dropped without a log entry, although the separate visual state read is logged. When handing over a minimum scene version throws, the exception escapes to whoever reported the version. Log both failures, keep the visual state fallback working, and don't let the second one interrupt the caller.

In the combined path, `refreshScene` awaits `observedScene(std::move(onRevalidated))` directly, and any exception goes straight to `refreshIslandSceneVisualState`. That function is documented to swallow failures of `refreshScene` and to run the fallback read. Its contract mentions no logging, so the cause is probably lost, though its body still has to be checked for a log of its own. The visual state read beside it goes through `runTarget`, whose failures are logged. The same scene error is therefore harder to diagnose when both areas are refreshed together.

The second gap is in `dependencies.applyMinimumSceneVersion`. It checks that the table has the operation and then calls it with no protection. The default operation reads the scene controller's provider, which can throw if the controller cannot be built. The coordinator promises to log and swallow a failing target, but a minimum version is not a target and is handed over at once. The exception therefore probably reaches the code that handles the realtime event, and could stop it before it enqueues the targets of that event.

For the scene I log inside `refreshScene` and rethrow. Sending it through `runTarget` would give the logging for free, but `runTarget` accepts only a target and cannot carry the `onRevalidated` callback, so the visual state could no longer be rebuilt from the fresh bundle. Swallowing the exception there would also hide the failure from `refreshIslandSceneVisualState`, which owns the fallback decision. For the version I catch in the coordinator's wrapper and not in the default operation, because the application may supply a table with its own operation. Here I do not rethrow, since the caller has nothing useful to do with the error. Both places use `safeDebugLogCurrentException`, which the shared future code already uses, with different labels so that the two sources can be told apart.

Suppose the recovery provider throws a `std::runtime_error` during a combined refresh. Today the exception leaves `refreshScene` unlogged; with the change it is logged as `island-refresh-scene-then-visual` and the same exception still leaves, so the fallback read runs as before. Suppose version 42 arrives while the scene controller cannot be built. Today the exception leaves the wrapper; with the change it is logged as `island-refresh-minimum-scene-version` and the wrapper returns normally. Version 42 is then not recorded as a requirement. I accept that, because there was no controller to record it, and a later scene refresh can still load the current bundle.

A scene refresh that merely answers false is not an exception and stays unlogged here. An empty `applyMinimumSceneVersion` still does nothing. A test should supply a table whose version operation throws, call `requireSceneVersion(42)`, and check that nothing escapes and that a following `enqueue` still runs its batch. Another should make the scene provider throw during a combined refresh and check that the visual state is still read on its own.

@@ -9,6 +9,7 @@
 #include "features/islands/refresh/island_refresh_providers.h"
 
 #include "base/async/scheduler_provider.h"
+#include "base/log/safe_debug_log.h"
 #include "base/providers/provider_container.h"
 #include "core/session/session_runtime_provider.h"
 #include "features/island_scene_model/providers/island_scene_controller_provider.h"
@@ -129,8 +130,16 @@
             return now && *now == weak.lock();
         };
         refresh.islandId = islandId;
+        // Cannot go through runTarget, which takes no hook for the revalidated bundle, so the
+        // failure is logged here. It is thrown on because refreshIslandSceneVisualState swallows
+        // it and then reads the visual state on its own.
         refresh.refreshScene = [observedScene](std::function<void(const SceneBundlePtr &)> onRevalidated) -> QCoro::Task<void> {
-            (void)co_await observedScene(std::move(onRevalidated));
+            try {
+                (void)co_await observedScene(std::move(onRevalidated));
+            } catch (...) {
+                safeDebugLogCurrentException("island-refresh-scene-then-visual");
+                throw;
+            }
         };
         // Goes through runTarget, so a failure of the separate read is logged and swallowed like
         // that of any other target.
@@ -159,8 +168,16 @@
 
     IslandRefreshCoordinator::Dependencies dependencies;
     dependencies.applyMinimumSceneVersion = [operations](std::int64_t version) {
-        if (operations->applyMinimumSceneVersion) {
+        if (!operations->applyMinimumSceneVersion) {
+            return;
+        }
+        // The version is handed over at once and not as a target of a batch, so runTarget does not
+        // cover it. Whoever reported the version can do nothing about a scene controller that
+        // cannot be built, and must still be able to enqueue its targets.
+        try {
             operations->applyMinimumSceneVersion(version);
+        } catch (...) {
+            safeDebugLogCurrentException("island-refresh-minimum-scene-version");
         }
     };
     dependencies.refreshTarget = [operations](IslandRefreshTarget target) -> QCoro::Task<void> {
